The normal and additive blit tests check the pixel rules only on blits that cover the whole row, with source pixel i always landing on destination pixel i. Real drawing places sprites and cels anywhere, so a blit usually starts and stops in the middle of a row and reads its source from a different column. A mistake in a shifted start, or a write past the end of the blitted span, would pass today. Please have both tests also check blits of parts of the row, including that the destination pixels outside the blitted part keep their values.

In the normal blit test, the call is `image.Blt(&source, 0, 0, Rect(0, 0, kRow, 1), tint, 0)`, so the source rectangle is the whole row and the destination column is 0. The loop after it compares `image.GetBits()[i]` with a value computed from `src[size_t(i)]` and `dst[size_t(i)]`. The additive loop pairs source and destination by the same index too. The per-pixel arithmetic is therefore checked over 301 pixels, but the position of a blit is not checked at all.

That matters because position is where drawing code that handles pixels in groups tends to go wrong. Pixel buffers start on a 64-byte boundary, which is 16 pixels, so a blit from column 0 to column 0 begins aligned on both sides. A blit from source column 3 to destination column 0 has a misaligned source and an aligned destination. The kernels probably treat the start, the middle and the tail of a span differently, and those are the paths I want to reach.

The second weakness is at the ends. When the blit covers the full row, each compared pixel is one that the blit is supposed to write. If a kernel writes one pixel too many, the extra write lands at index 301, and the loop stops at 300. No comparison in these loops can show an overrun, because there is no neighbouring pixel that has to keep its value.

I want a small fixed table of parts, each with a source column, a destination column and a width, and one function that blits each part and checks the whole row afterwards. Fixed values are better than random positions here, because I can choose them for what they cover. They also draw nothing from the random generator, so the rows that the existing checks receive stay the same.

The parts are `{1, 1, 300}`, `{3, 0, 298}`, `{0, 5, 290}`, `{7, 18, 33}` and `{150, 149, 1}`. The first has both sides one pixel off the boundary. The second and third shift source and destination against each other in opposite directions. The fourth is a short span in the interior with both sides misaligned, and the last is a single pixel. Each stays inside the row: 1 + 300 and 3 + 298 are both exactly 301, and the others end earlier. This is important because rectangles reach `Blt` already clipped, so a part that stuck out would test something the function does not promise.

Take the part `{7, 18, 33}` as an example. Today destination pixel 18 is only ever compared with the rule applied to source pixel 18. With the new check, pixel 18 must follow the rule for source pixel 7, and pixel 50 the rule for source pixel 39. Pixel 17 has an offset of -1 and pixel 51 an offset of 33, so both fall outside the part and must equal their old destination values. With `{0, 5, 290}`, a write one pixel too far would hit pixel 295, which is compared with its unchanged value.

The choice of rule in the normal test needs some care. It currently sits inside the pixel loop as an `if` chain that fills `expected`: a non-white tint takes `RuleTinted`, a white tint over an opaque row takes `RuleOpaqueDestination`, and the rest takes `RuleWhite`. Copying that chain for the parts would leave two versions that could drift apart. I turn it into a lambda called `rule`, with the same conditions in the same order, and use it both for the full row and for the parts. The additive test only needs a short lambda around `RuleAdditive`.

The rule still depends on the whole destination row and not on the part. I set the full row into the image before each partial blit, so an opaque row stays an opaque image and a mixed row stays a mixed one. The source is the full row as well, so its `hasAlpha` flag should match what the additive test has already asserted.

I considered reusing one source image for all the parts, but I make a fresh one each time. `GetBlendForm` builds its data on the second request for unchanged pixels, so a reused source could switch drawing paths from one part to the next, and a failure would then depend on the order of the table. A fresh source and a fresh destination keep each part independent. The images are a single row of 301 pixels, so the extra cost is small.

The full-row comparisons stay in place with their messages, since they remain the plainest check of the arithmetic. A failure in a part should be readable without a debugger, so its message names the pixel, the source and destination columns, the width and the tint alpha. The comment at the top of the file describes only the long rows, so it should mention the partial blits too.

@@ -1,6 +1,8 @@
 // Long rows of varied pixels through every fill and blit case, compared with the compositing
 // rules evaluated channel by channel in the plainest way. Rows are long and odd-sized so that
-// every grouping of pixels inside the drawing code is exercised.
+// every grouping of pixels inside the drawing code is exercised. Normal and additive blits are
+// repeated on parts of the rows, so that they also start at shifted columns and have neighbours
+// that must keep their value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +118,36 @@
 }
 
 constexpr int kRow = 301;
+
+// A part of a row to blit: `width` pixels from column srcX of the source to dstX of the destination.
+struct Part {
+    int srcX, dstX, width;
+};
+// Starts off the buffers' 64-byte alignment, source and destination shifted against each other in
+// both directions, and widths from nearly the whole row down to a single pixel.
+constexpr Part kParts[] = {{1, 1, 300}, {3, 0, 298}, {0, 5, 290}, {7, 18, 33}, {150, 149, 1}};
+
+// Blits each part onto a fresh copy of the row. Inside the part a pixel follows `rule` for the
+// source pixel that lands on it; the pixels on either side keep their value.
+template <typename Rule>
+void CheckBlitParts(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                    const Color& tint, int drawMode, Rule rule) {
+    for (const Part& part : kParts) {
+        MemoryImage source(nullptr);
+        source.SetBits(src.data(), kRow, 1);
+        MemoryImage image(nullptr);
+        image.SetBits(dst.data(), kRow, 1);
+        image.Blt(&source, part.dstX, 0, Rect(part.srcX, 0, part.width, 1), tint, drawMode);
+        for (int i = 0; i < kRow; ++i) {
+            const int k = i - part.dstX;
+            const uint32_t d = dst[size_t(i)];
+            const bool inside = k >= 0 && k < part.width;
+            ASSERT_EQ(image.GetBits()[i], inside ? rule(src[size_t(part.srcX + k)], d) : d)
+                << "pixel " << i << " part from " << part.srcX << " to " << part.dstX << " width "
+                << part.width << " tint alpha " << tint.alpha;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,23 +184,19 @@
                 image.SetBits(dst.data(), kRow, 1);
                 // The last argument 0 draws normally; the additive test passes 1.
                 image.Blt(&source, 0, 0, Rect(0, 0, kRow, 1), tint, 0);
+                // The tint decides first: any non-white tint follows the tinted rule whatever
+                // the destination, and only a white tint over an all-opaque row uses the
+                // opaque-destination rule.
+                auto rule = [&](uint32_t s, uint32_t d) {
+                    if (tint != Color::White) return RuleTinted(s, tint, d);
+                    return opaqueDestination ? RuleOpaqueDestination(s, d) : RuleWhite(s, d);
+                };
                 for (int i = 0; i < kRow; ++i) {
-                    const uint32_t s = src[size_t(i)], d = dst[size_t(i)];
-                    uint32_t expected;
-                    // The tint decides first: any non-white tint follows the tinted rule whatever
-                    // the destination, and only a white tint over an all-opaque row uses the
-                    // opaque-destination rule.
-                    if (tint != Color::White) {
-                        expected = RuleTinted(s, tint, d);
-                    } else if (opaqueDestination) {
-                        expected = RuleOpaqueDestination(s, d);
-                    } else {
-                        expected = RuleWhite(s, d);
-                    }
-                    ASSERT_EQ(image.GetBits()[i], expected)
+                    ASSERT_EQ(image.GetBits()[i], rule(src[size_t(i)], dst[size_t(i)]))
                         << "pixel " << i << " opaque " << opaqueDestination << " tint alpha "
                         << tint.alpha << " source alphas " << srcAlphas.size();
                 }
+                CheckBlitParts(src, dst, tint, 0, rule);
             }
         }
     }
@@ -193,6 +221,9 @@
                           RuleAdditive(src[size_t(i)], tint, srcHasAlpha, dst[size_t(i)]))
                     << "pixel " << i << " alpha source " << srcHasAlpha;
             }
+            CheckBlitParts(src, dst, tint, 1, [&](uint32_t s, uint32_t d) {
+                return RuleAdditive(s, tint, srcHasAlpha, d);
+            });
         }
     }
 }
